With occlusion queries on, an interior glow disappears as soon as its centre passes the edge of the screen, even when much of its square is still in view. Looking slowly past a large lamp makes its light cut out and then pop back when the centre returns. A centre that is out of view says nothing about whether the glow is hidden. Such a glow should stay visible, depth-tested as it is without queries, and should not blink when its centre comes back. Glows behind the viewer should still not be drawn, and glows whose centre is in view should behave as they do now.

With `counting` on, `bloomShow` makes its decision from a single number: the samples that last frame's query counted for one point at the glow's centre. Any count above zero gives `ThroughAll`, and zero gives `Hidden`. Zero is meant to say that something stands in front of the centre. However, the card also counts zero when the point is clipped because it lies outside the viewport, and the present code cannot tell the two cases apart.

The square is much larger than the point. Take a 1280-pixel-wide viewport and a glow whose half-size on screen is 200 pixels, with its centre at x = -10. The square covers x from -210 to 190, so a strip 190 pixels wide should be lit. Today the query for that centre counts 0, the next frame's `bloomShow` returns `Hidden`, and the whole strip goes dark. With the new lines the centre is classified as past the edge, `bloomShow` returns `DepthTested`, and the strip is drawn wherever the depth buffer allows it.

There is a second fault on the way back. While the centre is off screen, the queries keep answering zero, so in the first frame after it returns the stored answer is still zero and the glow stays hidden until a newer answer arrives. If I only overrode the result for off-screen centres, the glow would show at the edge, blink out as the centre crossed it, and then reappear. The old answer therefore has to go as well.

`OcclusionQuery` already supports this. `answered()` reports whether an answer has arrived since `create()`, and `bloomShow` already draws depth-tested until a first answer. Destroying the query while the centre is out of view means that a fresh one is made when the centre returns, and the glow keeps the same depth-tested look across the edge until that query answers. The counting loop already passes over blooms whose query is not valid, so it issues nothing for these centres without any further condition.

I considered leaving the query alive and simply not issuing it off screen. That would keep the last answer from before the centre left, possibly from a quite different viewpoint, and would apply it for a frame on return: a glow could shine through a wall or stay hidden in plain sight. Counting points over the whole square would be another route, but it changes what a query means for every glow, including those that work properly today. Creating and deleting a query object only when a centre crosses the edge is a small price by comparison.

Centres behind the viewer need separate treatment. They also count zero today, so they are not drawn, and that is right. I test for them first, with the dot product of the offset from `view.eye` and the forward direction, which is `cross(view.up, view.right)`. With right (1, 0, 0), up (0, 1, 0) and the eye at the origin, forward is (0, 0, -1). A centre at (0, 0, 5) gives -5 and is `Behind`, hence `Hidden`, while one at (0, 0, -5) gives 5 and goes on to the viewport test. Testing this first also means I do not depend on how `projectsInsideViewport` treats a point behind the eye, where a perspective divide could mirror it into the view.

The view axes are now needed before the glows are classified, so `currentViewAxes()` has to be called ahead of that loop. Nothing between the old and new positions touches the matrices, so the squares are built from the same axes. `projectsInsideViewport` probably reads the matrices from GL on each call. That is one call per glow ahead of the viewer, and only while counting, which seems acceptable for an interior's handful of glows.

Two cases stay as they are. Without `counting`, `bloomShow` returns `DepthTested` before it looks at the centre at all. With the centre in view, the reading of the previous answer and the choice between `ThroughAll` and `Hidden` do not change. A glow that shines through an obstacle does become depth-tested when its centre leaves the view, so its covered part drops out at that moment, which is the honest result once there is no count to justify shining through.

A test with a GL context should place a large glow with its centre just past the viewport edge, draw several frames with `counting` on, and check that pixels inside the edge stay lit. It should then bring the centre back into view and check that the first frame is lit too. A centre behind a wall but inside the viewport must still go dark once its query has answered, and a glow behind the viewer should hold no valid query after drawing.

@@ -1,6 +1,8 @@
 // The interior's glow sprites: additive camera-facing squares. With queries
 // a glow follows its centre: seen last frame, it shines through whatever
-// stands in front of its square; hidden, it is not drawn at all.
+// stands in front of its square; hidden, it is not drawn at all. A centre
+// past the edge of the view cannot be counted while part of its square may
+// still show: that glow is depth-tested, as every glow is without queries.
 #include <GL/glew.h>
 
 #include <vector>
@@ -14,12 +16,32 @@
 
 enum class BloomShow { Hidden, DepthTested, ThroughAll };
 
-BloomShow bloomShow(lightBloom& bloom, bool counting) {
+// Where a glow's centre lies for the current camera.
+enum class CentrePlace { InView, PastEdge, Behind };
+
+CentrePlace centrePlace(const ViewAxes& view, const Vector3& centre) {
+    // Behind comes first: the projection of a point behind the eye can land
+    // inside the viewport.
+    const Vector3 forward = cross(view.up, view.right);
+    if (dot(centre - view.eye, forward) <= 0.0f) return CentrePlace::Behind;
+    return projectsInsideViewport(centre) ? CentrePlace::InView : CentrePlace::PastEdge;
+}
+
+BloomShow bloomShow(lightBloom& bloom, const ViewAxes& view, bool counting) {
     if (!counting) return BloomShow::DepthTested;
+    const CentrePlace place = centrePlace(view, bloom.position);
+    if (place != CentrePlace::InView) {
+        // Out there the card counts no samples whether or not anything hides
+        // the glow. The query goes, and its old answer with it, so that the
+        // glow does not blink when its centre comes back.
+        if (bloom.query.valid()) bloom.query.destroy();
+        return place == CentrePlace::Behind ? BloomShow::Hidden : BloomShow::DepthTested;
+    }
     if (!bloom.query.valid()) bloom.query.create();
     if (!bloom.query.valid()) return BloomShow::DepthTested;
     const uint32_t samples = bloom.query.readPrevious();
-    // Before a first answer the glow is drawn as without queries.
+    // Before a first answer, also after the centre came back into view, the
+    // glow is drawn as without queries.
     if (!bloom.query.answered()) return BloomShow::DepthTested;
     return samples > 0 ? BloomShow::ThroughAll : BloomShow::Hidden;
 }
@@ -34,9 +56,10 @@
 
 void drawInteriorBlooms(ShipInterior& interior, const InteriorDrawState& state, bool counting) {
     if (interior.blooms.empty()) return;
+    const ViewAxes view = currentViewAxes();
     std::vector<BloomShow> shows;
     shows.reserve(interior.blooms.size());
-    for (const auto& b : interior.blooms) shows.push_back(bloomShow(*b, counting));
+    for (const auto& b : interior.blooms) shows.push_back(bloomShow(*b, view, counting));
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT);
     glDisable(GL_LIGHTING);
@@ -46,7 +69,6 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, *state.glowTexture);
-    const ViewAxes view = currentViewAxes();
     // Without the sprite a glow would be a solid square: only the queries run.
     for (BloomShow pass : {BloomShow::DepthTested, BloomShow::ThroughAll}) {
         if (!state.glowTexture) break;
@@ -58,7 +80,8 @@
         glEnd();
     }
     if (counting) {
-        // Each centre counted against the finished depth: one point each.
+        // Each centre in view counted against the finished depth: one point
+        // each. The others have no query (see bloomShow) and are passed over.
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
